The print of a box is drawn from 256 of its cards, and cards without question or answer text are dropped from it afterwards. A box made up largely of picture or sound cards therefore gets a print of a handful of cards, or an empty one, although it may hold hundreds of cards with text. Such a box is hard to recognise. Cards without text should no longer use up places in the print: further cards should stand in for them, within a fixed limit on lookups. Boxes whose sampled cards all have text must keep the print they have today.

The constructor of `Kartenabdruck` reads every `FrageNr`, scatters it with `Gestreut`, brings the 256 smallest scattered numbers to the front with `std::partial_sort`, and then looks up the texts of those cards. A card whose question and answer are both empty is silently passed over in the loop. By then the choice of 256 is already final, so nothing takes the place of the card that is passed over.

The cause is that `Stichprobe` limits the number of cards looked up, when it ought to limit the number of cards kept. For a box in which every card has text the two numbers are the same. For a box of pictures and sounds they drift far apart, and the print shrinks in proportion to the share of cards that say nothing.

Take a box of 300 cards of which 100 have text. Today 256 cards are looked up and 44 are not, so the print keeps somewhere between 56 and 100 cards, and `vollstaendig_` is false because `ende` is not `nummern.end()`. With the new loop the walk goes on until the numbers run out: all 300 cards are looked up, all 100 with text are kept, and `vollstaendig_` is true.

A larger box shows the loss more clearly. With 3000 cards of which one in ten has text, I expect about 26 of the 256 sampled cards to have any, although the box holds 300. A comparison that rests on 26 cards reacts strongly to a few changed ones. The new loop reads on and probably reaches 256 cards with text after some 2560 lookups.

The order of the cards has to stay as it is, because two prints can be compared only if both are taken from the same scattered order. I therefore keep walking that order and just walk further. A print then holds the first cards with text in scattered order, which is also what a print taken today holds, only cut off earlier. Prints are already stored with the history and later compared through `Mit`, so this matters: an older, shorter print is a leading part of the new one as long as the box has not changed.

The obvious alternative is to let SQL choose the cards that have text. That would make the engine read the text columns of every card for every print, whereas the present query over the numbers uses the `FrageNr` index. Most boxes probably have text on nearly all cards and would pay for a filter that they do not need. Looking cards up one by one costs more only where cards without text actually turn up.

Sorting the whole list would be simple but wasteful, since 256 places are usually enough. Sorting 4096 places from the start would burden the ordinary case as well. I prefer a small class, `Kartenfolge`, that hands out one card after another and sorts the next 256 places when the sorted part is used up. Repeating `std::partial_sort` on the remainder is correct, because each pass leaves every smaller pair in front of it. For a box with text on all its cards there is exactly one pass, as now.

The walk needs a limit. A box of 10,000 cards without any text would otherwise cause 10,000 lookups just to arrive at an empty print. I stop at 4096 looked-up cards, which is sixteen portions of 256. In that box the present code does 256 lookups and the new code does 4096; the print is empty and `vollstaendig_` false in both cases. That is a real extra cost for such a box, but a bounded one.

The meaning of `vollstaendig_` needs care, because `Mit` treats prints with and without it differently. It must be true exactly when every card of the box was looked up, so I set it from `IstZuEnde()` after the loop and not from the number of cards kept. A box of exactly 256 cards, all with text, fills the print and reaches the end at the same moment, so it still counts as complete. If the print fills up while numbers remain, the flag is false, even if the remaining cards happen to have no text. That is cautious, and it claims nothing that was not checked.

The lookup of a single card moves into `Texthash`, which returns an empty `std::optional` both for a number with no row and for a card without text. The loop treats the two alike: neither takes a place, and the walk goes on. The statement, the cut at `LaengsterText` characters and the call of `Gehasht` stay the same, so a card that is kept gets the same hash as before. That is essential for comparing with stored prints.

The comment in `Mit` says that an incomplete print had no room for all its cards. After this change a print can also be incomplete because the search stopped at the limit with places still free, so the comment has to name both reasons. The rule itself still holds, since all cards with text up to the last kept one are in the print either way. The class description in the header says that the choice of cards depends on their numbers alone. Strictly, it now also depends on which cards have text, so that sentence deserves a follow-up of its own.

Callers notice the difference only in the content of a print. For a box with cards that say nothing, a fresh print can hold more cards than a stored one of the same box, so `operator==` may call them different while `Mit` should still find them fully alike. Recognition works with `Mit`, so that is acceptable. A box whose 256 first cards all have text gets the same cards and the same flag as today.

Tests should pin down the mixed box first: with 300 cards of which 100 have text, comparing with a copy of itself should give 100 in `gleiche` and 1.0 in `anteil`. A box of several thousand cards with text on every tenth should reach 256 in `gleiche` against itself, provided these are found within the first 4096 lookups. A box without any text should still give a print for which `IstLeer()` is true, both below and above 4096 cards. The existing comparisons of boxes with 3, 100, 500 and 3000 cards should keep their results.

@@ -14,13 +14,17 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace paukfix {
 
 namespace {
 
-// The 256 cards with the smallest scattered numbers are sampled.
+// Of the cards with text, the 256 with the smallest scattered numbers are sampled.
 constexpr std::size_t Stichprobe = 256; // cards
+// The search for them ends after this many lookups, however few cards with text it has found.
+constexpr std::size_t Nachgeschlagen = 4096; // cards
 // Texts are cut in SQL to this many characters before hashing.
 constexpr int LaengsterText = 1000;     // characters of a text that count
 
@@ -32,6 +36,41 @@
     wert = (wert ^ (wert >> 27)) * 0x94d049bb133111ebU;
     return wert ^ (wert >> 31);
 }
+
+// The cards of a box in the order of their scattered numbers, sorted only as far as they are asked for.
+class Kartenfolge
+{
+public:
+    explicit Kartenfolge(SQLite::Database &database)
+    {
+        SQLite::Statement alle(database, R"(SELECT "FrageNr" FROM "Lernkarten" INDEXED BY "FrageNr")");
+        while (alle.executeStep()) {
+            const double nummer = alle.getColumn(0).getDouble();
+            nummern_.emplace_back(Gestreut(nummer), nummer);
+        }
+    }
+
+    std::size_t Gelesen() const { return gelesen_; }
+    bool IstZuEnde() const { return gelesen_ == nummern_.size(); }
+
+    // The scattered number and the raw one, which fetches the texts. Not to be called at the end.
+    std::pair<quint64, double> Naechste()
+    {
+        if (gelesen_ == geordnet_) {
+            // One portion is enough for a box in which every card has text.
+            const auto anzahl = std::min(nummern_.size() - geordnet_, Stichprobe);
+            const auto anfang = nummern_.begin() + static_cast<std::ptrdiff_t>(geordnet_);
+            std::partial_sort(anfang, anfang + static_cast<std::ptrdiff_t>(anzahl), nummern_.end());
+            geordnet_ += anzahl;
+        }
+        return nummern_[gelesen_++];
+    }
+
+private:
+    std::vector<std::pair<quint64, double>> nummern_;
+    std::size_t geordnet_ = 0; // so many places from the front are sorted
+    std::size_t gelesen_ = 0;  // so many cards were handed out
+};
 
 quint64 Gehasht(const std::string &frage, const std::string &antwort)
 {
@@ -46,40 +85,38 @@
     return qFromBigEndian<quint64>(hash.result().constData());
 }
 
+// The hash of what a card says; nothing for a card without text and for a number with no row.
+std::optional<quint64> Texthash(SQLite::Statement &eine, double nummer)
+{
+    eine.reset();
+    eine.bind(1, nummer);
+    eine.bind(2, LaengsterText);
+    if (!eine.executeStep())
+        return std::nullopt;
+    const std::string frage = eine.getColumn(0).getString();
+    const std::string antwort = eine.getColumn(1).getString();
+    if (frage.empty() && antwort.empty())
+        return std::nullopt;
+    return Gehasht(frage, antwort);
+}
+
 } // namespace
 
 Kartenabdruck::Kartenabdruck(CardRecordset &karten)
 {
     karten.Beside([this](SQLite::Database &database) {
-        // The pairs sort by scattered number first, so the sample depends on the card numbers
-        // alone; the raw number is kept to fetch the texts.
-        std::vector<std::pair<quint64, double>> nummern;
-        SQLite::Statement alle(database, R"(SELECT "FrageNr" FROM "Lernkarten" INDEXED BY "FrageNr")");
-        while (alle.executeStep()) {
-            const double nummer = alle.getColumn(0).getDouble();
-            nummern.emplace_back(Gestreut(nummer), nummer);
-        }
-        const auto ende = nummern.begin() + static_cast<std::ptrdiff_t>(std::min(nummern.size(), Stichprobe));
-        // Only the first min(n, 256) places are ordered; the rest are left unsorted and are not
-        // used.
-        std::partial_sort(nummern.begin(), ende, nummern.end());
-        // A box of 256 cards or fewer is sampled whole.
-        vollstaendig_ = ende == nummern.end();
+        Kartenfolge folge(database);
         SQLite::Statement eine(database, R"(SELECT substr(CAST("Frage_Klartext" AS TEXT),1,?2),)"
                                          R"(substr(CAST("Antwort_1_Klartext" AS TEXT),1,?2) )"
                                          R"(FROM "Lernkarten" WHERE "FrageNr"=?1)");
-        for (auto wahl = nummern.begin(); wahl != ende; ++wahl) {
-            eine.reset();
-            eine.bind(1, wahl->second);
-            eine.bind(2, LaengsterText);
-            // A number with no row is skipped, so the print can have fewer than 256 cards.
-            if (!eine.executeStep())
-                continue;
-            const std::string frage = eine.getColumn(0).getString();
-            const std::string antwort = eine.getColumn(1).getString();
-            if (!frage.empty() || !antwort.empty())
-                karten_.push_back({wahl->first, Gehasht(frage, antwort)});
+        // A card without text takes no place in the print; the next one in order is looked up instead.
+        while (karten_.size() < Stichprobe && !folge.IstZuEnde() && folge.Gelesen() < Nachgeschlagen) {
+            const auto [gestreut, nummer] = folge.Naechste();
+            if (const auto text = Texthash(eine, nummer))
+                karten_.push_back({gestreut, *text});
         }
+        // Only when every card was looked up is it certain that none with text is missing.
+        vollstaendig_ = folge.IstZuEnde();
     });
 }
 
@@ -113,7 +150,8 @@
 
 Kartenabdruck::Vergleich Kartenabdruck::Mit(const Kartenabdruck &anderer) const
 {
-    // Beyond the last card of a print that had no room for all, nothing is known of its box.
+    // Beyond the last card of a print that had no room for all, or whose search for cards with text
+    // ended early, nothing is known of its box.
     quint64 grenze = std::numeric_limits<quint64>::max();
     for (const Kartenabdruck *abdruck : {this, &anderer})
         if (!abdruck->vollstaendig_)
